The portable program remembers the last folder of each file dialog as an absolute path. When its USB stick gets another drive letter or mount point, that path no longer exists, so the dialog falls back to its own starting directory although the folder is still on the stick.

When a folder accepted in a dialog is on the same volume as the portable program, the dialog should open there again after the volume has moved. Folders that still exist under their stored path must open as they do today, the existing folder entries must keep their meaning, and the installed program should behave as before.

The need comes from how keepFolder and restoreFolder work together. keepFolder writes dialog->directory().absolutePath() under folderKey(key), and restoreFolder reads that string back and calls setDirectory only if QFileInfo(folder).isDir() holds. An absolute path is a good record as long as the volume stays where it was. The portable program is meant to travel, and its settings file travels with it, so for this program the assumption is weak.

Take a program in E:/merger and a user who accepts the open dialog in E:/books. The present code stores "E:/books" under folders/open. On another computer the stick comes up as F:, so isDir() on "E:/books" is false and restoreFolder leaves the dialog alone. The user has to find F:/books by hand, although the folder sits right next to the program's folder.

What stays constant when a stick moves is the path from the program's folder to the other folder. In the example that is "../books". The program always knows its own place, because s_besideProgram names the settings file that lies beside it. So I can store the relative path as well and resolve it against wherever the program is now.

I do not want to replace the absolute path with the relative one. The entries under folders/ are saved data that an earlier version of the program may still read, and such a version would probably resolve "../books" against the working directory. It would also lose folders that are on the computer rather than on the stick. I therefore leave folders/ as it is and put the relative path in a separate group, foldersFromProgram/.

Another way would be to store nothing new and swap the drive letter of the stored path for the program's current one. That would help on Windows only. On Linux a mount point can be several directories deep and can contain a user name, so I would have to guess which part of the old path was the mount point. A relative path needs no such guess, and QDir can both compute and resolve it.

A relative path makes sense only if both folders move together. On Windows two drives have no relative path between them, but on Linux there is always one. A program in /media/stick/merger and a dialog folder /home/me/texts would give "../../../home/me/texts", which says something about that computer's mount points and nothing about the stick. So I compare the volumes first with QStorageInfo, which belongs to Qt Core, and keep a relative path only if they are equal. I also require the volume to be valid, since two paths whose volume is unknown must not count as being on the same one.

When restoring, the order of the two paths matters. I try the absolute path first and use the relative one only if the absolute path no longer names a directory. That way every folder that opens today opens in the same way afterwards. The price is that another disk which happens to have its own E:/books wins over the stick's folder. I accept this, because preferring the relative path would change the result for a user who has copied the program elsewhere and still works in the old folder.

With the new code, accepting E:/books stores "E:/books" under folders/open, as before, and "../books" under foldersFromProgram/open. When the stick comes up as F:, isDir() on the first value is false. The second value is then joined to F:/merger and cleaned, which gives "F:/books". That directory exists, so the dialog opens there. If it has been deleted too, the result is an empty string and the dialog keeps its own starting directory.

The second example is a folder off the stick, accepted after one that was on it. The user accepts E:/books first and C:/Users/me/Downloads later. The second acceptance sets folders/open to the new path, and the two volumes differ, so there is no relative path to store. If I merely skipped the write, "../books" would stay behind, and on the next computer the dialog would open in a folder that was not the last one accepted. keepFolder therefore has to remove the relative entry in this case.

The program's own folder needs no special treatment. If the user accepts E:/merger itself, the relative path is ".", which is not empty, so it is stored and later resolves to the program's current folder. An empty string can therefore safely mean that there is no relative path. QDir::cleanPath removes the "." or ".." before the path reaches the dialog, so the user does not see "F:/merger/../books".

For the installed program s_besideProgram is empty, and both directions have to respect that. Computing the relative path returns an empty string at once, so keepFolder writes the same single value as today, and its remove() call targets an entry that this program does not write. Restoring stops after the absolute path. This matters because programDir() has no meaning without a settings file beside the program.

A portable settings file written before this change has only the absolute entries. The first move of the stick then behaves as it does now, and the relative path appears the next time the user accepts a folder in that dialog. I considered having restoreFolder fill it in, but a function that restores a dialog should not write settings, and one acceptance per dialog is a small cost.

The callers need no change. MainWindow uses the keys "open", "folder" and "save", and each of them simply gets a second entry in the new group. The two function signatures stay the same as well. The comment at the top of the source describes how the dialog folders are stored, so it should also say that the portable program keeps such a folder in two forms.

A test can simulate the move without a real stick. It creates a temporary directory with a program folder holding the marker and a books folder beside it, calls keepBesideProgram, accepts books in a dialog and then renames the temporary directory. After another keepBesideProgram with the new path, restoreFolder should put the dialog in the renamed books folder. Further cases should pin down that an existing absolute path wins, that a folder deleted in both places leaves the dialog's directory alone, and that folders/ still holds the absolute path. The case with two volumes is harder to set up, because it needs a second file system on the test machine.

@@ -4,6 +4,10 @@
  * the dialog folders go through store(), which looks at s_besideProgram each time it is called, so
  * keepBesideProgram() has to run before them. kept() guards the reads and writes, so the
  * organisation name must be set earlier still.
+ *
+ * The portable program keeps a dialog folder on its own volume in two forms: the absolute path,
+ * and the path from the program's folder. The second still leads there when the volume (a USB
+ * stick) has come up under another drive letter or mount point.
  */
 #include "AppSettings.h"
 
@@ -13,9 +17,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 #include <memory>
 #include <optional>
@@ -26,6 +32,13 @@
 
 // The portable program's settings file, or empty: where the platform keeps them.
 QString s_besideProgram;
+
+// The folder the portable program is in now, which is where its settings file lies. Has a
+// meaning only while s_besideProgram is set.
+QDir programDir()
+{
+    return QFileInfo(s_besideProgram).absoluteDir();
+}
 
 bool kept()
 {
@@ -58,6 +71,51 @@
 QString folderKey(const QString &key)
 {
     return u"folders/"_s + key;
+}
+
+// Where the portable program keeps the path from its own folder to the same dialog folder. A
+// group of its own, so that the entries in folders/ stay absolute paths.
+QString folderFromProgramKey(const QString &key)
+{
+    return u"foldersFromProgram/"_s + key;
+}
+
+// Whether both folders are on one volume, and so move together. Two folders whose volume cannot
+// be told do not count as being on the same one.
+bool onOneVolume(const QString &folder, const QString &other)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume == QStorageInfo(other);
+}
+
+// The path from the portable program's folder to folder, such as "../books" ("." for the
+// program's folder itself). Empty when the program is not the portable one, or when folder is on
+// another volume: a relative path across mount points would only hold on this computer.
+QString pathFromProgram(const QString &folder)
+{
+    if (s_besideProgram.isEmpty())
+        return QString();
+    const QDir program = programDir();
+    if (!onOneVolume(program.absolutePath(), folder))
+        return QString();
+    return program.relativeFilePath(folder);
+}
+
+// The folder kept for a dialog, as an absolute path that exists now, or empty. The path it was
+// accepted under comes first; the one from the program's folder is for a volume that has moved.
+QString existingFolder(const QSettings &settings, const QString &key)
+{
+    const QString folder = settings.value(folderKey(key)).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    if (s_besideProgram.isEmpty())
+        return QString();
+    const QString fromProgram = settings.value(folderFromProgramKey(key)).toString();
+    if (fromProgram.isEmpty())
+        return QString();
+    // Cleaned, so that the dialog does not show "merger/../books".
+    const QString moved = QDir::cleanPath(programDir().filePath(fromProgram));
+    return QFileInfo(moved).isDir() ? moved : QString();
 }
 
 // Checks the action whose data() the key holds (none: as it is), and keeps
@@ -143,16 +201,27 @@
 {
     if (!kept())
         return;
-    const QString folder = store()->value(folderKey(key)).toString();
-    // A folder that has gone leaves the dialog's own starting directory in place.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+    const QString folder = existingFolder(*store(), key);
+    // A folder that has gone, and has not just moved along with the portable program, leaves the
+    // dialog's own starting directory in place.
+    if (!folder.isEmpty())
         dialog->setDirectory(folder);
 }
 
 void AppSettings::keepFolder(const QFileDialog *dialog, const QString &key)
 {
-    if (kept())
-        store()->setValue(folderKey(key), dialog->directory().absolutePath());
+    if (!kept())
+        return;
+    const QString folder = dialog->directory().absolutePath();
+    const QString fromProgram = pathFromProgram(folder);
+    const auto settings = store();
+    settings->setValue(folderKey(key), folder);
+    // Without a path from the program, one kept for an earlier folder has to go: it would lead
+    // the dialog back there as soon as the folder kept above is not found.
+    if (fromProgram.isEmpty())
+        settings->remove(folderFromProgramKey(key));
+    else
+        settings->setValue(folderFromProgramKey(key), fromProgram);
 }
 
 QString AppSettings::bookAuthor()
